When the native safety generation cell is refused, the error says only "Invalid native safety generation cell.", whether the owner, file type, mode, link count or size is wrong. A failed status query gives the same text. Keep that sentence, but follow it with the first unmet requirement and, where there is one, the value found. Report a failed status query as the system error it is, so refusals can be diagnosed.

The constructor folds six conditions into one `if`: the `fstat` call itself, then the owner, the file type, the permission bits, the link count and the size. Any of them leads to `abandon(0)` and the same fixed sentence. The values that decided the refusal are in `status` at that moment and are dropped. The `fstat` case is also misfiled: there the kernel has given an `errno`, yet the message claims that the cell is invalid, although its attributes were never read. The neighbouring `fchmod`, `ftruncate` and `mmap` failures already go through `systemFailure(abandon(errno))`.

I want to separate the two questions. A failing `fstat` should take the same `systemFailure(abandon(errno))` route as its neighbours. `errno` is passed as an argument, so it is read before `abandon` closes the descriptor and possibly unlinks the path. The attribute checks move into a helper in the anonymous namespace that takes the `stat` result and returns a sentence about the first mismatch, or an empty string. The comparisons and their order stay exactly as they are, so the same cells are accepted and refused. One alternative is to throw from each check inside the constructor, but that would repeat the `abandon(0)` cleanup five times. Returning text keeps a single cleanup and a single throw.

Take a cell with mode 0644 that is otherwise correct. Today the error reads "Invalid native safety generation cell." With the new code it reads "Invalid native safety generation cell. Its mode is 0644 instead of 0600." An empty file with the right owner and mode and a single link gives the same bare sentence today, and will end with "Its size is 0 bytes instead of 8." The original sentence stays in front as it is, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The error is created through `KaraokeSafetyProtocolError::unavailable` in every case, so its kind does not change.

The mode needs octal output, because a decimal 420 would help nobody who is looking at 0644. `std::to_string` cannot do that, so I use `std::snprintf` with `%04o`, which requires `<cstdio>`. The value is masked with 07777 and cast to `unsigned`, so it matches the format and has at most four digits. If a file misses several requirements, only the first is named. That follows the existing short-circuit order and keeps the message to one line.

A test should open a cell for reading after changing its mode to 0644, and another after truncating it to zero bytes, and check that each message holds both the old sentence and the specific value. It should also pin down that a correct cell still opens. A foreign owner is hard to arrange without privileges, and so is a failing `fstat` on a descriptor that has just been opened, so I would leave both to review.

@@ -9,12 +9,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace stagora {
 
 namespace {
+
+// Says which requirement the cell's file misses first; empty when it meets them all.
+std::string cellDefect(const struct stat& status) {
+    if (status.st_uid != ::geteuid()) {
+        return "Its owner is user " + std::to_string(status.st_uid) + " instead of " + std::to_string(::geteuid()) +
+               ".";
+    }
+    if (!S_ISREG(status.st_mode)) return "It is not a regular file.";
+    if ((status.st_mode & 07777) != 0600) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("Its mode is ") + mode + " instead of 0600.";
+    }
+    if (status.st_nlink != 1) return "Its link count is " + std::to_string(status.st_nlink) + " instead of 1.";
+    if (status.st_size != 8) return "Its size is " + std::to_string(status.st_size) + " bytes instead of 8.";
+    return {};
+}
 
 KaraokeSafetyProtocolError systemFailure(int error) {
     return KaraokeSafetyProtocolError::unavailable(std::string("Native safety generation cell unavailable: ") +
@@ -44,10 +62,11 @@
         throw systemFailure(abandon(errno));
     }
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode) ||
-        (status.st_mode & 07777) != 0600 || status.st_nlink != 1 || status.st_size != 8) {
+    if (::fstat(descriptor_, &status) != 0) throw systemFailure(abandon(errno));
+    const std::string defect = cellDefect(status);
+    if (!defect.empty()) {
         abandon(0);
-        throw KaraokeSafetyProtocolError::unavailable("Invalid native safety generation cell.");
+        throw KaraokeSafetyProtocolError::unavailable("Invalid native safety generation cell. " + defect);
     }
     inode_ = status.st_ino;
     device_ = status.st_dev;
